A long run of the sandbox load bench is meant to show the process's resident memory staying flat, but the bench keeps the latency of every request in that same process until the end, so its own samples push the figure up. Keep the latency bookkeeping at a fixed size however long the run lasts. Percentiles may then be approximate, to about one percent, while the maximum stays exact. The periodic reports should also give requests per second and p50 and p99 latency since the previous report, so that a slowdown during the run becomes visible.

The opening comment promises that a long run shows resident memory, the duplicate table and the request log flat once the duplicate window has passed. The same comment says the sandbox runs in this process, so the resident figure covers the server and the load generator together. Anything the generator accumulates is therefore counted as if the server had accumulated it.

The generator does accumulate. Each worker has a `std::vector<double> mine`, and `timed` pushes one value into it for every request, answered or not. These vectors are only copied into the shared `latencies` vector when a worker finishes. During the run they can only grow, by eight bytes per request plus whatever spare capacity the vector reserves as it reallocates.

The size matters for the claim being checked. A run of one million requests holds at least 8 MB of doubles, and a longer run holds proportionally more. A leak in the sandbox of a few bytes per request would look just the same in the resident figure. Somebody reading the report cannot tell the two apart, and that distinction is the reason for printing the figure.

There is a second gap, and it has the same root. Because the samples stay private to the workers until the end, the periodic report has no latencies to read. It prints memory, table rows and log size, while throughput and percentiles appear once, averaged over the whole run. If the server slows down as its table fills, the final average hides when that happened and blurs how much it slowed.

I replace the stored samples with counts. `LatencyCounts` holds 1000 buckets, each 2% wider than the one before, starting at 0.01 ms. That is 8000 bytes of counters for the whole run, allocated before the first worker starts. The top bucket begins beyond an hour, so even a request that waits out several time-outs lands in a proper bucket, and the clamp in `add` covers anything longer.

Geometric buckets suit this better than buckets of equal width. Loopback requests may take a fraction of a millisecond or many seconds, and equal widths would either be coarse at the bottom or need a very large table. With a constant ratio, reporting the geometric middle of a bucket is wrong by about one percent at most, whatever the magnitude. That is small next to the variation I would expect between two runs of a load test.

I considered keeping a random subset of samples, which would also bound the memory. The trouble is the tail, because p99.9 from a subset rests on a handful of values and changes with the selection. Counting every request keeps the rank exact and approximates only the value. I also considered writing the samples to a file, but that adds disk traffic beside the server's own writes and still gives the periodic report nothing cheap to read.

One recorder shared by all workers is enough. `add` works out the bucket before taking the mutex, and under the lock it only bumps two counters and updates the maximum. It is called after the request's end time has been taken, so waiting for the lock never enters that request's latency. Atomic counters would avoid the lock, but a reader could then see a total that disagrees with the buckets, and `percentile` relies on the two matching.

The rank rule stays as it is: `p / 100 * (n - 1) + 0.5`, truncated. Take three samples of 10, 42 and 900 ms. For p50 the rank is 1, and the present code returns 42.0. With buckets, 42 ms falls into bucket 421, whose middle is about 42.17 ms, so the line shows 42.2. This is the approximation the report now accepts.

For p99 on the same three samples the rank is 2, and the present code returns 900.0. The bucket of 900 ms has its middle at about 907.8 ms, which would print a percentile above the maximum on the same line. I therefore keep the maximum exactly and cap every percentile at it, so p99 prints 900.0. With no samples, `percentile` returns 0 and the maximum is 0, which matches what the empty vector gives today.

The periodic figures follow from subtracting two snapshots. `report` takes the counts first, before it asks the store for its row count and sizes the logs, so that work does not shift the boundary between two spans. `since` subtracts the earlier buckets and total but keeps the maximum of the run. That maximum is still a valid cap for a span, because no sample in the span can exceed it. Only p50 and p99 are printed per span, so the run's maximum is never presented as that of a single minute.

The report at 0 s needs care. The workers are launched before `start` is taken, so some requests may already be counted by then. That first call prints no rate, since `at` is not greater than `reportedAt`, but it does store the snapshot, and the first span therefore begins with the clock. If the present counts went from 300000 at 60 s to 420000 at 120 s, today's report would say nothing about it, and the new line would say 2000 requests/s for that span.

The rest of the output keeps its shape. The existing memory line and the closing summary have the same texts and order, and the new line is a separate one below each report after the first. Requests that fail are still counted in the latencies and in requests/s, as they are now, and `failed` still decides the exit status. The opening comment has to mention the new figures and say that the percentiles are approximate, because a reader may compare them with exact ones from an earlier run.

A test of this arithmetic should pin down four things: a percentile lies within about one percent of the exact sample, none exceeds the maximum, an empty set gives 0, and `since` over two snapshots counts only what was recorded between them. For the bench itself, the useful check is a run well past the skew, for instance with a short SKEW argument. Any remaining climb in resident memory can then no longer come from stored latencies and deserves a look in the sandbox.

@@ -10,14 +10,20 @@
 //
 // Every minute (and at the end) it prints the process's resident memory (the sandbox runs in it),
 // the rows of the duplicate table and the size of the request log: a long run shows them flat
-// once the duplicate window (the time skew SKEW) has passed.
+// once the duplicate window (the time skew SKEW) has passed. Each report after the first also gives
+// the requests per second and the latency since the one before, so a slowdown shows when it comes.
+// Latencies are counted in buckets of a fixed number, not kept one by one, so the bench adds
+// nothing to the memory as it runs; percentiles are therefore good to about 1 %, the maximum exact.
 #include <httplib.h>
 #include <signal.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cctype>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -204,11 +210,60 @@
   return total;
 }
 
-double percentile(const std::vector<double>& sorted, double p) {
-  if (sorted.empty()) return 0;
-  size_t i = static_cast<size_t>(p / 100.0 * static_cast<double>(sorted.size() - 1) + 0.5);
-  return sorted[std::min(i, sorted.size() - 1)];
-}
+// The latency buckets: the first starts at kLatencyFloorMs (and takes anything shorter), each is
+// kLatencyGrowth times as wide as the one before, the last (past an hour) takes anything longer.
+constexpr double kLatencyFloorMs = 0.01;
+constexpr double kLatencyGrowth = 1.02;
+constexpr size_t kLatencyBuckets = 1000;
+
+// How many requests took how long.
+struct LatencyCounts {
+  std::array<uint64_t, kLatencyBuckets> buckets{};
+  uint64_t total = 0;
+  double max = 0;  // ms, exact, of the whole run
+
+  // What was counted after `earlier`, a former state of the same counts.
+  LatencyCounts since(const LatencyCounts& earlier) const {
+    LatencyCounts out = *this;
+    for (size_t i = 0; i < buckets.size(); ++i) out.buckets[i] -= earlier.buckets[i];
+    out.total -= earlier.total;
+    return out;
+  }
+
+  // In ms: the middle of the bucket holding that rank, never above the maximum.
+  double percentile(double p) const {
+    if (total == 0) return 0;
+    const auto rank = static_cast<uint64_t>(p / 100.0 * static_cast<double>(total - 1) + 0.5);
+    uint64_t seen = 0;
+    for (size_t i = 0; i < buckets.size(); ++i) {
+      seen += buckets[i];
+      if (seen > rank)
+        return std::min(max, kLatencyFloorMs * std::pow(kLatencyGrowth, static_cast<double>(i) + 0.5));
+    }
+    return max;
+  }
+};
+
+// The counts all connections add to, readable while they run.
+class LatencyRecorder {
+ public:
+  void add(double ms) {
+    const double step = ms > kLatencyFloorMs ? std::log(ms / kLatencyFloorMs) / std::log(kLatencyGrowth) : 0.0;
+    const size_t bucket = std::min(static_cast<size_t>(step), kLatencyBuckets - 1);
+    std::lock_guard lock(mutex_);
+    ++counts_.buckets[bucket];
+    ++counts_.total;
+    counts_.max = std::max(counts_.max, ms);
+  }
+  LatencyCounts counts() const {
+    std::lock_guard lock(mutex_);
+    return counts_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  LatencyCounts counts_;
+};
 
 }  // namespace
 
@@ -257,17 +312,15 @@
 
   std::atomic<bool> stop{false};
   std::atomic<long> failed{0};
-  std::mutex mutex;
-  std::vector<double> latencies;  // ms
+  LatencyRecorder latencies;
   std::vector<std::thread> workers;
   for (int i = 0; i < connections; ++i) {
     workers.emplace_back([&, i] {
       Client c(urls[static_cast<size_t>(i) % urls.size()], sandbox->keys().caFile, shared);
-      std::vector<double> mine;
       auto timed = [&](auto&& send) {
         const auto start = SteadyClock::now();
         bool ok = send();
-        mine.push_back(std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count());
+        latencies.add(std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count());
         if (!ok) ++failed;
         return ok;
       };
@@ -307,15 +360,24 @@
           }
         }
       }
-      std::lock_guard lock(mutex);
-      latencies.insert(latencies.end(), mine.begin(), mine.end());
     });
   }
   const auto start = SteadyClock::now();
+  LatencyCounts reported;  // the counts at the last report
+  double reportedAt = 0;
   const auto report = [&](double at) {
+    // Taken first: the figures below take time of their own.
+    const LatencyCounts counts = latencies.counts();
     std::printf("  at %4.0f s: resident %.1f MiB, duplicate table %lld rows, request logs %.1f MiB\n", at,
                 residentKb() / 1024.0, static_cast<long long>(sandbox->store().requests().count()),
                 static_cast<double>(logBytes(dir)) / (1024.0 * 1024.0));
+    if (at > reportedAt) {
+      const LatencyCounts span = counts.since(reported);
+      std::printf("    since %4.0f s: %.0f requests/s, latency ms p50 %.1f  p99 %.1f\n", reportedAt,
+                  static_cast<double>(span.total) / (at - reportedAt), span.percentile(50), span.percentile(99));
+    }
+    reported = counts;
+    reportedAt = at;
     std::fflush(stdout);
   };
   report(0);
@@ -332,13 +394,12 @@
   sandbox.reset();
   fs::remove_all(dir);
 
-  std::sort(latencies.begin(), latencies.end());
+  const LatencyCounts all = latencies.counts();
   std::printf("sandbox load: %d connections for %.1f s\n", connections, elapsed);
-  std::printf("  requests        %zu\n", latencies.size());
-  std::printf("  requests/s      %.0f\n", static_cast<double>(latencies.size()) / elapsed);
-  std::printf("  latency ms      p50 %.1f  p90 %.1f  p99 %.1f  p99.9 %.1f  max %.1f\n", percentile(latencies, 50),
-              percentile(latencies, 90), percentile(latencies, 99), percentile(latencies, 99.9),
-              latencies.empty() ? 0.0 : latencies.back());
+  std::printf("  requests        %zu\n", static_cast<size_t>(all.total));
+  std::printf("  requests/s      %.0f\n", static_cast<double>(all.total) / elapsed);
+  std::printf("  latency ms      p50 %.1f  p90 %.1f  p99 %.1f  p99.9 %.1f  max %.1f\n", all.percentile(50),
+              all.percentile(90), all.percentile(99), all.percentile(99.9), all.max);
   std::printf("  not answered    %ld\n", failed.load());
   for (const auto& [what, count] : shared.misses) std::printf("    %-24s %ld\n", what.c_str(), count);
   return failed == 0 ? 0 : 1;
